The builder spells out most of its specs twice, once with left, width and the horizontal kinds and once with top, height and the vertical ones. Root, autoresizing, stay, content-size and guide specs all do this, and the autoresizing code passes a dozen positional arguments per axis. A mixed-up edge or kind compiles silently and gives a wrong layout, and every rule change has to be made in two places. State each rule that applies to both axes once, with the differences between the axes kept together. The resulting specs, their keys, priorities and order must stay exactly as they are.

Most rules in this builder apply equally to both axes, but the code writes them out per axis. `addRootSpecs` has a `rootX` and a `rootY` line and then a `rootWidth` and `rootHeight` pair. `addStaySpecs` builds an `x` and a `y` expression and follows them with four `add` calls. The non-negative size specs are a pair as well, and so are the inset specs of the guides. In each pair only the variable, the measured number and the `LayoutSpec::Kind` differ.

Two functions already try to share the rule through a lambda, and they show why that alone is not enough. The `axis` lambda in `addAutoresizingSpecs` takes twelve parameters: three flags, four variables, three lengths and two kinds. The four variables sit next to each other and share one type, as do the three doubles. Swapping `v.left` with `s.left`, or `frame.size.width` with `outer.width`, compiles without a warning and gives a wrong frame. The `dimension` lambda has five parameters and the same weakness on a smaller scale.

The kinds matter as much as the numbers. A spec's key consists of its owner, its kind and its index, and the engine uses that key to recognise the same constraint from one layout pass to the next. If a vertical spec were filed under a horizontal kind, two specs of one view would share a key. So I want the choice of kind for an axis to be made in one place, next to the choice of edge and flag.

The missing piece is a description of an axis. I add a small struct, `SpecAxis`, in an anonymous namespace, with one constant for horizontal and one for vertical. It holds the `LayoutAxis`, the three autoresizing flags and the kinds, and it has accessors that read the axis's part of an `ItemVariables`, a `Rect`, a `Size` or an `EdgeInsets`. The spec code then asks for `axis.position(v)` or `axis.length(frame.size)`, and the horizontal and vertical answers can no longer be mixed within one rule.

I considered pointers to members instead of accessors, for example a pointer to `ItemVariables::left` in the table. That works, but the call sites become `v.*axis.position`, which is harder to read, and it ties the table to the exact member types of the geometry structs. Short functions with a conditional are plainer. I also considered keeping the lambdas and only grouping their arguments, but then each function would still assemble its own groups, and the pairing would still be repeated per function.

The two constants use designated initialisers. The struct has fifteen fields, eleven of them of type `LayoutSpec::Kind`, so a positional list would bring back the very problem I am removing. With names, a line such as `.stayExtent = LayoutSpec::Kind::stayWidth` can be checked on its own. The program already relies on C++20, because its headers default `operator==`, so this needs no newer language version.

The order of the specs needs care. The solver may settle ties by the order in which constraints arrive, and that would still have to be checked, so I keep the order as it is. Root and stay specs come as both positions first and then both sizes, which means two short loops rather than one. Autoresizing specs come as x, width, y, height, so one loop that adds position and size together is right there. The array `specAxes` lists horizontal first, which matches all of these.

Guides run the other way: `guideY` and `guideHeight` come first, and the horizontal pair follows only when the guide is not the readable one. A loop over `specAxes` would therefore be wrong. I use a lambda, `insetAlong`, that takes one axis, call it for `verticalAxis`, and then call it for `horizontalAxis` inside the existing branch. The readable guide centres itself and limits its width, which is a horizontal-only rule, so that part stays written in `left` and `width`. `marginsWidth` is then needed only there, and I declare it after the early return.

The autoresizing arithmetic shows that nothing moves. Take a view at x 10 with width 100 in a superview 300 wide, with a flexible width and right margin. Today `parts` is 2 and `share` is 0.5, so the width spec reads width − 0.5 × outer width + 50 = 0, where 50 is −100 + 0.5 × 300. At an outer width of 400 that gives 150, and x stays 10 past the superview's left edge. In the new loop, `low` is false, `size` and `high` are true, `outerLength` is 300, and both expressions come out with the same terms and constants.

Guides give the same check for the insets. With a top inset of 20 and a bottom inset of 34, the height spec today is guide height − view height + 54 = 0, so a view 800 tall gets a guide 746 tall. `insetAlong(verticalAxis)` reads 20 as `low` and 34 as `high` and adds the same 54. For the ordinary horizontal case with 16 on each side, the current code subtracts `marginsWidth`, which contributes +32. The shared form adds `low + high`, which is also 32.

The content-size loop has one trap. The `dimension` lambda returns when the length is negative, and that leaves only the one axis. Inside a loop the same test has to be `continue`. A view whose intrinsic width is −1 and whose height is 20 must still get its vertical hugging and compression specs, whereas a `return` would drop them. The bias array remains indexed by axis, so a hugging priority of 250 with a bias of 0.25 still becomes 250.25, and required priorities still take no bias.

In `addStaySpecs` the superview is optional, because the root has none. I look up its variables once before the loop and hold them as a pointer that is null for the root. The view's own variables are still requested first and the superview's second, so the callback sees the requests in the same sequence. For the root, the position expression is then just the variable minus the frame's origin, as it is now.

Nothing changes for callers. The engine still calls `build` and reads the results, and both it and the stack arrangement use `itemOf` to look up variables. The struct is local to this translation unit, so no declaration elsewhere has to follow. The comment at the top of the source gains a sentence that names `SpecAxis`, because a reader will meet it in five of the functions that follow.

A test for this should pin the specs rather than only the frames. It would build a small tree with a root, a view that translates its mask, a view held by stays and a view constrained to its safe area, and compare the sequence of keys, relations, priorities and constants with today's. The asymmetric cases are the useful ones: insets that differ on all four sides, a frame whose x, y, width and height are all different, and an intrinsic size with only one dimension. Symmetric numbers would let a swapped axis pass unnoticed.

@@ -5,7 +5,8 @@
  * adds root, autoresizing or stay specs plus content-size specs. It then adds every view's own
  * constraints, the specs for the safe-area, margins and readable guides those constraints reach,
  * and last the stack arrangements. Variables come from the callback the builder holds, so keys and
- * variables stay the same across passes.
+ * variables stay the same across passes. Rules that hold for both axes are written once, in terms
+ * of a SpecAxis, which keeps together what differs between horizontal and vertical.
  */
 #include "platform/ui/layout/layout_spec_builder.h"
 
@@ -22,6 +23,78 @@
 
 using layout::Expression;
 using layout::Relation;
+
+namespace {
+
+// One axis as the spec code sees it: its part of variables, frames and insets, the mask flags that
+// make it flexible, and the kinds its specs are keyed by. Low is the left or top side, high the
+// right or bottom one.
+struct SpecAxis {
+    LayoutAxis axis;
+    std::uint32_t flexibleLow;
+    std::uint32_t flexibleExtent;
+    std::uint32_t flexibleHigh;
+    LayoutSpec::Kind rootPosition;
+    LayoutSpec::Kind rootExtent;
+    LayoutSpec::Kind autoresizingPosition;
+    LayoutSpec::Kind autoresizingExtent;
+    LayoutSpec::Kind stayPosition;
+    LayoutSpec::Kind stayExtent;
+    LayoutSpec::Kind hugging;
+    LayoutSpec::Kind compression;
+    LayoutSpec::Kind nonNegative;
+    LayoutSpec::Kind guidePosition;
+    LayoutSpec::Kind guideExtent;
+
+    bool isHorizontal() const { return axis == LayoutAxis::horizontal; }
+    layout::Variable position(const ItemVariables& v) const { return isHorizontal() ? v.left : v.top; }
+    layout::Variable extent(const ItemVariables& v) const { return isHorizontal() ? v.width : v.height; }
+    double origin(const Rect& frame) const { return isHorizontal() ? frame.origin.x : frame.origin.y; }
+    double length(const Size& size) const { return isHorizontal() ? size.width : size.height; }
+    double lowInset(const EdgeInsets& insets) const { return isHorizontal() ? insets.left : insets.top; }
+    double highInset(const EdgeInsets& insets) const { return isHorizontal() ? insets.right : insets.bottom; }
+};
+
+constexpr SpecAxis horizontalAxis{
+    .axis = LayoutAxis::horizontal,
+    .flexibleLow = flexibleLeftMargin,
+    .flexibleExtent = flexibleWidth,
+    .flexibleHigh = flexibleRightMargin,
+    .rootPosition = LayoutSpec::Kind::rootX,
+    .rootExtent = LayoutSpec::Kind::rootWidth,
+    .autoresizingPosition = LayoutSpec::Kind::autoresizingX,
+    .autoresizingExtent = LayoutSpec::Kind::autoresizingWidth,
+    .stayPosition = LayoutSpec::Kind::stayX,
+    .stayExtent = LayoutSpec::Kind::stayWidth,
+    .hugging = LayoutSpec::Kind::huggingWidth,
+    .compression = LayoutSpec::Kind::compressionWidth,
+    .nonNegative = LayoutSpec::Kind::nonNegativeWidth,
+    .guidePosition = LayoutSpec::Kind::guideX,
+    .guideExtent = LayoutSpec::Kind::guideWidth,
+};
+
+constexpr SpecAxis verticalAxis{
+    .axis = LayoutAxis::vertical,
+    .flexibleLow = flexibleTopMargin,
+    .flexibleExtent = flexibleHeight,
+    .flexibleHigh = flexibleBottomMargin,
+    .rootPosition = LayoutSpec::Kind::rootY,
+    .rootExtent = LayoutSpec::Kind::rootHeight,
+    .autoresizingPosition = LayoutSpec::Kind::autoresizingY,
+    .autoresizingExtent = LayoutSpec::Kind::autoresizingHeight,
+    .stayPosition = LayoutSpec::Kind::stayY,
+    .stayExtent = LayoutSpec::Kind::stayHeight,
+    .hugging = LayoutSpec::Kind::huggingHeight,
+    .compression = LayoutSpec::Kind::compressionHeight,
+    .nonNegative = LayoutSpec::Kind::nonNegativeHeight,
+    .guidePosition = LayoutSpec::Kind::guideY,
+    .guideExtent = LayoutSpec::Kind::guideHeight,
+};
+
+// Horizontal first: the order in which specs of both axes are added.
+constexpr SpecAxis specAxes[] = {horizontalAxis, verticalAxis};
+
+}  // namespace
 
 // The upcast gives the address variables are keyed by, the same address a constraint's item of
 // this view points to.
@@ -134,13 +207,15 @@
 void LayoutSpecBuilder::addRootSpecs(const View& root) {
     const ItemVariables& v = m_variablesFor(itemOf(&root));
     const Size size = root.bounds().size;
-    add(&root, LayoutSpec::Kind::rootX, 0, Expression(v.left), Relation::equal, LayoutPriority::required, &root);
-    add(&root, LayoutSpec::Kind::rootY, 0, Expression(v.top), Relation::equal, LayoutPriority::required, &root);
+    for (const SpecAxis& axis : specAxes) {
+        add(&root, axis.rootPosition, 0, Expression(axis.position(v)), Relation::equal, LayoutPriority::required,
+            &root);
+    }
     if (root.translatesAutoresizingMaskIntoConstraints()) {
-        add(&root, LayoutSpec::Kind::rootWidth, 0, Expression(v.width) - size.width, Relation::equal,
-            LayoutPriority::required, &root);
-        add(&root, LayoutSpec::Kind::rootHeight, 0, Expression(v.height) - size.height, Relation::equal,
-            LayoutPriority::required, &root);
+        for (const SpecAxis& axis : specAxes) {
+            add(&root, axis.rootExtent, 0, Expression(axis.extent(v)) - axis.length(size), Relation::equal,
+                LayoutPriority::required, &root);
+        }
     } else {
         addStaySpecs(root, nullptr);
         addContentSizeSpecs(root);
@@ -155,29 +230,26 @@
     const std::uint32_t mask = view.autoresizingMask();
     const Rect frame = view.frame();
     const Size outer = superview.bounds().size;
-    auto axis = [&](bool low, bool size, bool high, layout::Variable position, layout::Variable extent,
-                    layout::Variable outerPosition, layout::Variable outerExtent, double origin, double length,
-                    double outerLength, LayoutSpec::Kind positionKind, LayoutSpec::Kind extentKind) {
+    for (const SpecAxis& axis : specAxes) {
+        const bool low = mask & axis.flexibleLow;
+        const bool size = mask & axis.flexibleExtent;
+        const bool high = mask & axis.flexibleHigh;
+        const layout::Variable outerExtent = axis.extent(s);
+        const double outerLength = axis.length(outer);
         // With no flexible part, parts and share are 0 and the frame is pinned exactly as it is.
         const int parts = int(low) + int(size) + int(high);
         const double share = parts ? 1.0 / parts : 0;
         // The high margin gets no term of its own: it takes whatever is left over.
-        Expression place = Expression(position) - Expression(outerPosition) - origin;
+        Expression place = Expression(axis.position(v)) - Expression(axis.position(s)) - axis.origin(frame);
         // For example, a flexible width and right margin give share 0.5. A frame at x 10, width
         // 100 in a superview 300 wide yields width = 100 + 0.5 × (outer width − 300), so at 400
         // the width is 150 while x stays 10.
         if (low) place.add(outerExtent, -share) += share * outerLength;
-        Expression span = Expression(extent) - length;
+        Expression span = Expression(axis.extent(v)) - axis.length(frame.size);
         if (size) span.add(outerExtent, -share) += share * outerLength;
-        add(&view, positionKind, 0, place, Relation::equal, LayoutPriority::required, &view);
-        add(&view, extentKind, 0, span, Relation::equal, LayoutPriority::required, &view);
-    };
-    axis(mask & flexibleLeftMargin, mask & flexibleWidth, mask & flexibleRightMargin, v.left, v.width, s.left, s.width,
-         frame.origin.x, frame.size.width, outer.width, LayoutSpec::Kind::autoresizingX,
-         LayoutSpec::Kind::autoresizingWidth);
-    axis(mask & flexibleTopMargin, mask & flexibleHeight, mask & flexibleBottomMargin, v.top, v.height, s.top, s.height,
-         frame.origin.y, frame.size.height, outer.height, LayoutSpec::Kind::autoresizingY,
-         LayoutSpec::Kind::autoresizingHeight);
+        add(&view, axis.autoresizingPosition, 0, place, Relation::equal, LayoutPriority::required, &view);
+        add(&view, axis.autoresizingExtent, 0, span, Relation::equal, LayoutPriority::required, &view);
+    }
 }
 
 void LayoutSpecBuilder::addStaySpecs(const View& view, const View* superview) {
@@ -187,18 +259,17 @@
     const Rect frame = view.frame();
     // Positions are taken relative to the superview's solved origin; for the root they are
     // absolute.
-    Expression x(v.left);
-    Expression y(v.top);
-    if (superview) {
-        const ItemVariables& s = m_variablesFor(itemOf(superview));
-        x.add(s.left, -1);
-        y.add(s.top, -1);
-    }
+    const ItemVariables* s = superview ? &m_variablesFor(itemOf(superview)) : nullptr;
     const float stay = -1;  // marks a stay for the engine
-    add(&view, LayoutSpec::Kind::stayX, 0, x - frame.origin.x, Relation::equal, stay, &view);
-    add(&view, LayoutSpec::Kind::stayY, 0, y - frame.origin.y, Relation::equal, stay, &view);
-    add(&view, LayoutSpec::Kind::stayWidth, 0, Expression(v.width) - frame.size.width, Relation::equal, stay, &view);
-    add(&view, LayoutSpec::Kind::stayHeight, 0, Expression(v.height) - frame.size.height, Relation::equal, stay, &view);
+    for (const SpecAxis& axis : specAxes) {
+        Expression position(axis.position(v));
+        if (s) position.add(axis.position(*s), -1);
+        add(&view, axis.stayPosition, 0, position - axis.origin(frame), Relation::equal, stay, &view);
+    }
+    for (const SpecAxis& axis : specAxes) {
+        add(&view, axis.stayExtent, 0, Expression(axis.extent(v)) - axis.length(frame.size), Relation::equal, stay,
+            &view);
+    }
 }
 
 void LayoutSpecBuilder::addContentSizeSpecs(const View& view) {
@@ -207,10 +278,10 @@
     // A frame has no negative size. Without this a view that has no content size of its own (an
     // empty spacer in a stack) could go below zero to let the stacks around it shrink further, and
     // push its neighbours over each other. Anything required still wins.
-    add(&view, LayoutSpec::Kind::nonNegativeWidth, 0, Expression(v.width), Relation::greaterOrEqual,
-        nonNegativePriority, &view);
-    add(&view, LayoutSpec::Kind::nonNegativeHeight, 0, Expression(v.height), Relation::greaterOrEqual,
-        nonNegativePriority, &view);
+    for (const SpecAxis& axis : specAxes) {
+        add(&view, axis.nonNegative, 0, Expression(axis.extent(v)), Relation::greaterOrEqual, nonNegativePriority,
+            &view);
+    }
     // Arranged views of a stack that share a priority give way in their order: the first view
     // stretches and shrinks before the ones after it.
     double bias[2] = {0, 0};
@@ -223,24 +294,21 @@
             bias[static_cast<int>(stack->axis())] = 0.5 * static_cast<double>(at - arranged.begin()) / arranged.size();
         }
     }
-    auto dimension = [&](double length, layout::Variable variable, LayoutAxis axis, LayoutSpec::Kind hugKind,
-                         LayoutSpec::Kind compressKind) {
+    for (const SpecAxis& axis : specAxes) {
+        const double length = axis.length(intrinsic);
         // A negative length adds no hugging or compression spec on that axis.
-        if (length < 0) return;
-        const double b = bias[static_cast<int>(axis)];
-        const float hugging = view.contentHuggingPriority(axis);
-        const float compression = view.contentCompressionResistancePriority(axis);
+        if (length < 0) continue;
+        const double b = bias[static_cast<int>(axis.axis)];
+        const float hugging = view.contentHuggingPriority(axis.axis);
+        const float compression = view.contentCompressionResistancePriority(axis.axis);
         // Hugging holds the size at most the content length and compression holds it at least that
         // length. Required priorities get no bias.
-        add(&view, hugKind, 0, Expression(variable) - length, Relation::lessOrEqual,
+        const Expression excess = Expression(axis.extent(v)) - length;
+        add(&view, axis.hugging, 0, excess, Relation::lessOrEqual,
             hugging >= LayoutPriority::required ? hugging : static_cast<float>(hugging + b), &view);
-        add(&view, compressKind, 0, Expression(variable) - length, Relation::greaterOrEqual,
+        add(&view, axis.compression, 0, excess, Relation::greaterOrEqual,
             compression >= LayoutPriority::required ? compression : static_cast<float>(compression + b), &view);
-    };
-    dimension(intrinsic.width, v.width, LayoutAxis::horizontal, LayoutSpec::Kind::huggingWidth,
-              LayoutSpec::Kind::compressionWidth);
-    dimension(intrinsic.height, v.height, LayoutAxis::vertical, LayoutSpec::Kind::huggingHeight,
-              LayoutSpec::Kind::compressionHeight);
+    }
 }
 
 Expression LayoutSpecBuilder::attributeExpression(const LayoutItem& item, LayoutAttribute attribute) {
@@ -313,18 +381,20 @@
     constexpr float required = LayoutPriority::required;
     // With a top inset of 20 and a bottom inset of 34 on a view 800 tall, the guide starts 20
     // below the view's top and is 746 tall.
-    add(&guide, LayoutSpec::Kind::guideY, 0, Expression(g.top) - Expression(v.top) - insets.top, Relation::equal,
-        required, &view);
-    add(&guide, LayoutSpec::Kind::guideHeight, 0,
-        Expression(g.height) - Expression(v.height) + (insets.top + insets.bottom), Relation::equal, required, &view);
+    auto insetAlong = [&](const SpecAxis& axis) {
+        const double low = axis.lowInset(insets);
+        const double high = axis.highInset(insets);
+        add(&guide, axis.guidePosition, 0, Expression(axis.position(g)) - Expression(axis.position(v)) - low,
+            Relation::equal, required, &view);
+        add(&guide, axis.guideExtent, 0, Expression(axis.extent(g)) - Expression(axis.extent(v)) + (low + high),
+            Relation::equal, required, &view);
+    };
+    insetAlong(verticalAxis);
+    if (name != "readableContentGuide") {
+        insetAlong(horizontalAxis);
+        return;
+    }
     const Expression marginsWidth = Expression(v.width) - (insets.left + insets.right);
-    if (name != "readableContentGuide") {
-        add(&guide, LayoutSpec::Kind::guideX, 0, Expression(g.left) - Expression(v.left) - insets.left, Relation::equal,
-            required, &view);
-        add(&guide, LayoutSpec::Kind::guideWidth, 0, Expression(g.width) - marginsWidth, Relation::equal, required,
-            &view);
-        return;
-    }
     // Readable content: the margins' width up to a readable line length, centred in the margins.
     add(&guide, LayoutSpec::Kind::guideX, 0,
         Expression(g.left) + Expression(g.width, 0.5) - Expression(v.left) - Expression(v.width, 0.5) -
